When a scoreboard focus icon fails to load, its retry pause should grow with each failure, up to a minute. Today every rebuild of the rows throws that pause away. The rebuild asks the icon loader again at once, and the new dots start over with no wait and the shortest delay. Rows are rebuilt whenever a ping changes, so a broken icon can be requested far more often than intended while the list is shown.

Retry timing should survive rebuilds, and a failure during a rebuild should count like any other. A repaired icon may therefore appear only once the current pause is over. Icons still loading should be polled as before.

The retry timing of a failed icon lives in the `FocusIconMarker` on each waiting dot. When the loader reports `Failed`, `load_scoreboard_icons` sets `retry_at` to `now` plus the current delay and then doubles the delay, capped at `kLongestRetryDelay`. That works for as long as the dot exists. However, `update_scoreboard_content` despawns the old rows with their markers, and `spawn_row` gives each new dot without an image a marker built from just a name and a tint. The other two fields fall back to their defaults, which are 0.0 for `retry_at` and 1.0 for `retry_delay`.

The rebuild also makes a request of its own. `icon` looks in `ScoreboardIconCache` and, on a miss, calls `get_or_load_icon` without considering any earlier failure. It returns `std::nullopt` both for an icon that is still loading and for one that failed, so its caller cannot count the failure either. One rebuild with a broken icon therefore costs a request in `icon`, followed by one from each new waiting dot on the next icon pass.

Suppose `circle-dot` is broken and rebuilds happen at 10.0 s and 10.5 s because a ping changed. At 10.0 the present `icon` asks and fails, and the new dot gets `retry_at` 0.0 and `retry_delay` 1.0. If the icon pass also runs at 10.0, it asks again and sets the values to 11.0 and 2.0. At 10.5 the rebuild asks once more and spawns a dot with 0.0 and 1.0 again, so the next pass asks yet again. While pings change more often than once a second, the delay never gets beyond its first doubling.

With the timing kept, the failure at 10.0 sets `retry_at` to 11.0 and `retry_delay` to 2.0 inside the rebuild, and the new dot starts with those values. The rebuild at 10.5 finds 11.0 still ahead, makes no request and passes the same values on. If the icon pass next runs at 11.2 and fails, the dot holds 13.2 and 4.0. A rebuild at 11.5 takes those over from the old dot and again makes no request.

The timing needs a place that outlives the rows. Copying it only from the old dots to the new ones would nearly do, but `icon` runs for both kinds on every rebuild, even when no row shows one of them. With all players focused, no dot would carry the timing for `circle`, and each rebuild would ask for it again. I therefore keep one marker per kind in the system's local values, through the same `world.local` mechanism that already holds the id vector. `ScoreboardState` would also be a natural home, but that would alter a shared type for something that only this code needs.

The local marker alone is not enough, because `load_scoreboard_icons` records its failures on the dots and probably runs as a separate system with its own locals. On a cache miss, `icon` therefore first reads the dots that still lack a `UiImage` and adopts the marker with the same `icon_name` and the latest `retry_at`. Each failure moves `retry_at` later, so the latest value belongs to the most recent failure. The old dots are still there at that point, since the despawn commands are queued only after both icons have been fetched.

The cache lookup stays ahead of the pause check, so an image that was already obtained is used whatever the marker says. An image that arrives through the icon pass does not enter `ScoreboardIconCache`, but that causes no problem here. A dot is asked for only once its `retry_at` has passed, so the retained time has passed as well and the next rebuild may ask the loader. A `Loading` result changes neither field, so the dots of an icon being read keep being polled on each pass.

Two effects are noticeable. The first failure now counts, so the second request comes about a second later instead of on the following icon pass. An icon whose file is repaired during a pause shows up when that pause ends, not at the next ping change. Both follow from the meaning of the pause, and the cap keeps the wait at 60 seconds or less.

The failure arithmetic is now needed in two places, so it moves into a small helper that both use. In `load_scoreboard_icons` the helper works on the local copy of the marker, and the two results are then written to the component, so a successful or loading icon still does not touch it. `spawn_row` takes a whole marker instead of a tint, because the name, tint and timing belong together. The comment saying that the next rebuild asks the loader again is no longer true and has to be rewritten.

A test should use an icon name that fails, change a ping twice within a second, and check that the new dots keep `retry_at` and `retry_delay` instead of 0.0 and 1.0. A second case should let the icon pass record a failure between two rebuilds and expect the later values to be carried over. A third should move every player to the other focus state and back during a pause, and expect the timing to survive while no dot holds it.

@@ -119,22 +119,43 @@
   return XXH3_64bits_digest(&state);
 }
 
-// The icon from the run's cache or from the icon loader; none while it cannot be had.
-std::optional<engine::render::ImageHandle> icon(engine::World& world, const std::string& name,
-                                                Color tint) {
-  const std::uint32_t key = tint_key(tint);
+// The two kinds of dot with their retry times. Kept between rebuilds, because the markers on the
+// dots are despawned with the rows.
+struct FocusIcons {
+  FocusIconMarker focused{"circle-dot", focused_tint()};
+  FocusIconMarker unfocused{"circle", unfocused_tint()};
+};
+
+// Notes a failure. The pause uses the current delay before that is doubled: a failure at 10 s with
+// delay 1 sets the retry to 11 s and the delay to 2.
+void delay_retry(FocusIconMarker& marker, double now) {
+  marker.retry_at = now + marker.retry_delay;
+  marker.retry_delay = std::min(marker.retry_delay * 2.0, kLongestRetryDelay);
+}
+
+// The icon from the run's cache or from the icon loader; none while it cannot be had. Brings the
+// retry times in `marker` up to date, for the dots that have to wait.
+std::optional<engine::render::ImageHandle> icon(engine::World& world, FocusIconMarker& marker,
+                                                double now) {
+  const std::uint32_t key = tint_key(marker.color);
   // Indexing by name creates an empty inner map on the first request for that icon.
-  auto& cache = world.resource_mut<ScoreboardIconCache>()->icons[name];
+  auto& cache = world.resource_mut<ScoreboardIconCache>()->icons[marker.icon_name];
   if (auto found = cache.find(key); found != cache.end()) return found->second;
+  // The icon pass notes its failures on the dots of the old rows; the latest retry time belongs to
+  // the most recent failure.
+  for (auto [dot] : world.query<const FocusIconMarker, engine::Without<engine::ui::UiImage>>())
+    if (dot.icon_name == marker.icon_name && dot.retry_at > marker.retry_at) marker = dot;
+  if (marker.retry_at > now) return std::nullopt;
   const rendering::IconResult result =
-      world.resource_mut<rendering::SvgIconLoader>()->get_or_load_icon(world, name, kIconSize,
-                                                                       tint);
-  // Pending and failed icons are not cached, so the next rebuild asks the loader again. Until then
-  // the marker on the dot does the asking.
+      world.resource_mut<rendering::SvgIconLoader>()->get_or_load_icon(world, marker.icon_name,
+                                                                       kIconSize, marker.color);
+  if (result.status == rendering::IconStatus::Failed) delay_retry(marker, now);
+  // Pending and failed icons are not cached. The marker on the dot does the asking from here on,
+  // and so does the next rebuild once the retry time has come.
   if (result.status != rendering::IconStatus::Ready) return std::nullopt;
   // Looked up afresh instead of through `cache`, because the loader call had mutable access to the
   // whole world in between.
-  world.resource_mut<ScoreboardIconCache>()->icons[name].emplace(key, result.image);
+  world.resource_mut<ScoreboardIconCache>()->icons[marker.icon_name].emplace(key, result.image);
   return result.image;
 }
 
@@ -158,8 +179,8 @@
 };
 
 void spawn_row(engine::World& world, Entity content, const Row& row,
-               const std::optional<engine::render::ImageHandle>& image, Color tint,
-               engine::ui::FontHandle font) {
+               const std::optional<engine::render::ImageHandle>& image,
+               const FocusIconMarker& marker, engine::ui::FontHandle font) {
   engine::Commands& commands = world.commands();
   const Entity node = spawn_child(
       commands, content,
@@ -178,8 +199,9 @@
   if (image) {
     commands.entity(dot).insert(engine::ui::UiImage{*image});
   } else {
-    // Carries the name and tint that load_scoreboard_icons needs to ask for the image later.
-    commands.entity(dot).insert(FocusIconMarker{row.focused ? "circle-dot" : "circle", tint});
+    // Carries the name, tint and retry times that load_scoreboard_icons needs to ask for the image
+    // later.
+    commands.entity(dot).insert(marker);
   }
   spawn_text(commands, left, Node{}, row.name, font, 14,
              row.local ? Color::srgb(0.4f, 0.78f, 1.0f) : Color::srgb(0.7f, 0.7f, 0.72f));
@@ -280,8 +302,10 @@
   });
 
   // Fetched once per rebuild and shared by the rows.
-  const auto focused_icon = icon(world, "circle-dot", focused_tint());
-  const auto unfocused_icon = icon(world, "circle", unfocused_tint());
+  const double now = world.resource<engine::Time>().elapsed_seconds();
+  auto& icons = world.local<FocusIcons>();
+  const auto focused_icon = icon(world, icons.focused, now);
+  const auto unfocused_icon = icon(world, icons.unfocused, now);
   const auto* fonts = world.get_resource<hud::UiFonts>();
   const engine::ui::FontHandle font = fonts ? fonts->regular : engine::ui::FontHandle{};
   // The entities are collected first so that no query is being walked while rows are despawned and
@@ -296,7 +320,7 @@
       for (Entity child : *children) world.commands().entity(child).despawn_recursive();
     for (const Row& row : rows)
       spawn_row(world, content, row, row.focused ? focused_icon : unfocused_icon,
-                row.focused ? focused_tint() : unfocused_tint(), font);
+                row.focused ? icons.focused : icons.unfocused, font);
   }
 }
 
@@ -311,19 +335,18 @@
   for (Entity entity : waiting) {
     // A copy, because the loader call below gets the whole world and a pointer into it might not
     // survive that.
-    const FocusIconMarker marker = *world.get<FocusIconMarker>(entity);
+    FocusIconMarker marker = *world.get<FocusIconMarker>(entity);
     const rendering::IconResult result =
         world.resource_mut<rendering::SvgIconLoader>()->get_or_load_icon(world, marker.icon_name,
                                                                          kIconSize, marker.color);
     if (result.status == rendering::IconStatus::Ready) {
       world.commands().entity(entity).insert(engine::ui::UiImage{result.image});
     } else if (result.status == rendering::IconStatus::Failed) {
-      // The pause uses the current delay before that is doubled: a failure at 10 s with delay 1
-      // sets the retry to 11 s and the delay to 2. An icon still loading changes neither value and
-      // is asked for again on the next call.
+      // An icon still loading changes neither value and is asked for again on the next call.
+      delay_retry(marker, now);
       auto pending = world.get_mut<FocusIconMarker>(entity);
-      pending->retry_at = now + pending.read().retry_delay;
-      pending->retry_delay = std::min(pending.read().retry_delay * 2.0, kLongestRetryDelay);
+      pending->retry_at = marker.retry_at;
+      pending->retry_delay = marker.retry_delay;
     }
   }
 }
